Checking whether a file is a zip or OFD package should cost no more than the few leading bytes it depends on. Today `head` reads far more of the file than it returns, and the OFD.xml name check allocates temporary byte arrays. Detection results must stay the same.

`head` returns at most 64 bytes, but it opens the file with plain `QIODevice::ReadOnly`. A `QFile` opened that way is buffered, so a small read first fills its internal buffer, which is 16 KB by default in Qt, and then copies 64 bytes out. The verify and picture commands call `isPackage(head(...))` on their input, so they pay for this before the real work starts. It probably matters most on slow or network storage. The second cost is in `firstEntryIsOfd`: `bytes.mid(30, nameLength)` builds one temporary `QByteArray` and `QByteArray(kName)` builds another, only to compare seven characters.

For the file, I add `QIODevice::Unbuffered` to the open mode. There is exactly one read and the `QFile` is then destroyed, so buffered data could never be reused. For the name, `qstrnicmp` compares in place, ignores case as the present comparison does, and comes with the `QByteArray` header. A plain `std::memcmp` would also avoid the allocations, but it would stop accepting other spellings of the case.

The size check already guarantees `30 + nameLength` bytes, so comparing seven bytes from offset 30 stays in bounds. `qstrnicmp` stops at a NUL byte, but `OFD.xml` contains none, so a NUL in the data is still a mismatch. A file that does not open still gives an empty array, and a 3-byte file still gives its 3 bytes.

Take a local header with name length 7 and the name `ofd.XML`: the function returns true now and will return true afterwards, without the two temporaries. With `doc.xml` it returns false both ways. For a 1 MB package, `head` returns the same 64 bytes, but the read request drops from the buffer size to 64. Tests should pin the mixed-case name, a different seven-character name, and `head` on a missing file, a very short file and a file longer than 64 bytes.

@@ -49,7 +49,8 @@
         return false;
     if (readLe(bytes, 26, 2) != static_cast<unsigned>(nameLength))
         return false;
-    return bytes.mid(30, nameLength).compare(QByteArray(kName), Qt::CaseInsensitive) == 0;
+    // Compared in place: the size check above covers the whole name, so no copy is needed.
+    return qstrnicmp(bytes.constData() + 30, kName, static_cast<uint>(nameLength)) == 0;
 }
 
 } // namespace
@@ -81,8 +82,12 @@
 QByteArray kPictureType::head(const QString& path)
 {
     QFile file(path);
+    // Unbuffered: the file is read once, and a buffered read would fetch a whole buffer
+    // to hand out these few bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
     // A local header with the name "OFD.xml" fits in 64 bytes.
-    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    return file.read(64);
 }
 
 QString kPictureType::name(Type type)
